The Appearance tests do not check the theme pen or the call that answers a brush's colour, so either could drift from the dialog background grey unnoticed. Cover both for the active dialog background brush, and check that both refuse an unknown brush index.

The appearance header promises one brush colour through three routes: as the port's background, as its pen, or as an answer in an RGBColor. The file does not exercise SetThemePen or GetThemeBrushAsColor. If SetThemePen put its colour into the background instead of the pen, no test here would notice, although painting would use the wrong colour.

The fixture's pixel function reads a pixel with GetCPixel and packs it as 0xRRGGBB in the same body, so a colour that comes straight from a theme call cannot be packed the same way. I could compare red, green and blue separately in the new test, but that spreads one expectation over three checks and repeats the 16-bit form of the grey. I prefer to move the packing into a small static helper in the fixture and let pixel call it. The shifts stay the same: a component of 0xECEC still gives the byte 0xEC, so pixel returns the same values as before.

For the active dialog brush, the answered colour should pack to 0xECECEC, the grey that the packing comment already uses for red. For the pen, the test paints a rectangle from 0 to 10 and samples (5, 5), which should also be 0xECECEC. A pen still at its default black would give 0x000000 there, so the check separates a working call from one that does nothing. The point (15, 15) lies outside the rectangle and should still be 0xFFFFFF, because a new world starts white. That shows that SetThemePen only sets the port and draws nothing itself.

Index 999 names no brush in the header, and the neighbouring text colour check already uses 999 as a bad index. Both calls should answer appearanceBadBrushIndexErr for it. They probably share one brush lookup, but checking each return value does not depend on that. No production code has to change.

@@ -35,13 +35,18 @@
         SetGWorld(world, nullptr);
     }
     void TearDown() override { DisposeGWorld(world); }
+    static UInt32 packed(const RGBColor &c)
+    {
+        // Keeps the high byte of each 16-bit component and packs them as 0xRRGGBB, so a red of
+        // 0xECEC becomes 0xEC in bits 16 to 23.
+        return (UInt32(c.red >> 8) << 16) | (UInt32(c.green >> 8) << 8) | (c.blue >> 8);
+    }
     UInt32 pixel(SInt16 h, SInt16 v)
     {
         RGBColor c;
+        // The colour is read from the current port.
         GetCPixel(h, v, &c);
-        // Keeps the high byte of each 16-bit component and packs them as 0xRRGGBB, so a red of
-        // 0xECEC becomes 0xEC in bits 16 to 23. The colour is read from the current port.
-        return (UInt32(c.red >> 8) << 16) | (UInt32(c.green >> 8) << 8) | (c.blue >> 8);
+        return packed(c);
     }
     GWorldPtr world = nullptr;
 };
@@ -74,6 +79,21 @@
     EXPECT_GT(fg.red, 0x8000) << "inactive text is grey";
     EXPECT_EQ(SetThemeBackground(999, 32, kTrue), appearanceBadBrushIndexErr);
     EXPECT_EQ(SetThemeTextColor(999, 32, kTrue), appearanceBadTextColorIndexErr);
+}
+
+TEST_F(Appearance, PenAndAnswerHaveTheBrushColour)
+{
+    RGBColor c{};
+    EXPECT_EQ(GetThemeBrushAsColor(kThemeBrushDialogBackgroundActive, 32, kTrue, &c), noErr);
+    EXPECT_EQ(packed(c), 0xECECECu);
+    EXPECT_EQ(SetThemePen(kThemeBrushDialogBackgroundActive, 32, kTrue), noErr);
+    Rect r{0, 0, 10, 10};
+    // PaintRect uses the pen, where EraseRect would use the background.
+    PaintRect(&r);
+    EXPECT_EQ(pixel(5, 5), 0xECECECu);
+    EXPECT_EQ(pixel(15, 15), 0xFFFFFFu) << "setting the pen draws nothing";
+    EXPECT_EQ(GetThemeBrushAsColor(999, 32, kTrue, &c), appearanceBadBrushIndexErr);
+    EXPECT_EQ(SetThemePen(999, 32, kTrue), appearanceBadBrushIndexErr);
 }
 
 TEST_F(Appearance, AccentColoursRunFromLightToDark)
